The scale tests check single lengths and a Rect, but not the conversions of a Box or a Point, nor the box that covers a text's extent. For the scaled canvas, nothing checks the size it reports, the font and text colour it passes to its surface, or the system colours it looks up there. A mistake in any of these would put clicks, text or layout in the wrong place on an enlarged display without failing a test. Please cover them with exact values, including sizes that need rounding. The program's behaviour stays as it is.

The Scale test works mostly with single numbers and then checks one Rect: at 144 dpi, Rect{8, 33, 89, 25} must become Rect{12, 50, 134, 37}. After that it checks that covering, given a length, yields a designed length that still holds a text. Scale also converts Box and Point in both directions and has a covering overload for a whole Box. Those overloads are separate functions, so a swapped member in one of them, such as top computed from left, could pass the checks on plain lengths.

The Rect check does go through the Box conversion, because Scale builds a Box from the Rect's edges. It only looks at the way to the screen, though, and a failure there would not tell me whether the Box or the Rect arithmetic is wrong. The way back matters as much, since a position on the screen probably has to become a designed one before a control can act on a click. I therefore want both directions pinned with literal values.

At 144 dpi the same rectangle written as edges is Box{8, 33, 97, 58}. The edges scale to 12, 49.5, 145.5 and 87, and rounding half away from zero gives Box{12, 50, 146, 87}. Its width is 134 and its height 37, which agrees with the Rect check beside it. Going back, 50 becomes 33.3 and 146 becomes 97.3, so the original box returns. For a point I take {-11, 25}, which goes to {-17, 38} and back. The negative coordinate pins the rounding away from zero, where -16.5 has to become -17 and not -16.

The covering overload for a Box needs its own example, because it treats the corner and the extent differently: the corner is simply converted, while width and height are made long enough. Box{12, 50, 95, 63} holds a text 83 wide and 13 high. The present comment already says that 83 pixels need 56 designed ones, so with a left edge of 8 the right edge is 64, and a height of 13 needs 9, which gives a bottom of 42. The expected result is Box{8, 33, 64, 42}. A plain conversion of the right edge would give 63, so this example tells the two apart.

The loop over text lengths from 1 to 199 is the natural home for the general property. There I scale the covering box of each text and require that its width is at least the text's. The box starts at 5, a place whose designed counterpart is itself rounded at 144 and 192 dpi. The guarantee still holds, because the covering length is at least the text's length before rounding, and shifting by a whole number of pixels does not change how an edge rounds.

On the canvas side, ScaledCanvas reports its width and height by converting the surface's size back. Painting code relies on that to fill itself completely, so I check it at every entry of kScales. A surface made for a design of 89 by 25 pixels is 111 by 31 at 120 dpi, and 88.8 and 24.8 must round back to 89 and 25. Truncating would give 88 and 24 and probably leave an unpainted edge.

The font is harder to observe. RasterCanvas draws text with fixed metrics, each character in a cell of 6 by 13 pixels, so a font of the wrong height would leave no trace in its pixels. It also has no accessor for the font it was given. Adding one would alter the program's own class for a test's sake, and comparing enlarged text is no substitute, since text is drawn afresh and not enlarged block by block. A small Canvas in the test that only remembers its font and text colour is the direct way, and its remaining members can be empty.

With that surface I pass a titleFont whose height is set to -11, which must arrive as -11, -14, -17 and -22 at 96, 120, 144 and 192 dpi. Comparing the whole Font also pins that the name, the italic style and the colour survive. A default Font would show less, because a conversion that lost those members and returned defaults would still look right. The text colour must arrive unchanged, and the surface answers resolve with one odd colour, so the check proves that the canvas asks its surface instead of applying a scheme of its own.

The test surface derives from Canvas and has to override each of its pure virtual members, so it will need a line whenever that interface grows. I accept that cost, because the class is short and stays in the unnamed namespace. It uses std::unique_ptr and std::string by name, so the file should include memory and string itself. I leave drawText, stretch and the mask operations out, because their expected results at a fractional scale would first have to be settled from their implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace korimba;
 using namespace korimba::ui;
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kScales[] = {96, 120, 144, 192};
+
+// A surface that draws nothing: it remembers the font and the text colour it
+// is given, and has one colour of its own for whatever is looked up.
+class RecordingCanvas final : public Canvas {
+public:
+    Font font;
+    Color textColor = colors::Black;
+
+    int width() const override { return 0; }
+    int height() const override { return 0; }
+    Rgb resolve(Color) const override { return rgb(9, 8, 7); }
+    void fill(const Box&, Color) override {}
+    void patternFill(const Box&, const Raster&) override {}
+    void line(int, int, int, int, Color) override {}
+    void pixel(int, int, Color) override {}
+    void setFont(const Font& given) override { font = given; }
+    void setTextColor(Color given) override { textColor = given; }
+    int drawText(const std::string&, Box&, unsigned) override { return 0; }
+    void draw(const Raster&, int, int) override {}
+    void stretch(const Raster&, const Box&, const Box&) override {}
+    void brushCopy(const Box&, const Raster&, const Box&, Rgb, Color) override {}
+    void drawMasked(const Raster&, int, int, Rgb) override {}
+    void maskFill(const Raster&, const Box&, const Box&, Color) override {}
+    std::unique_ptr<Canvas> offscreen(int, int) override { return nullptr; }
+    void copy(Canvas&, int, int) override {}
+};
 
 // The designed pixel a pixel of the screen belongs to.
 int designPixel(const Scale& scale, int device) {
@@ -55,14 +83,53 @@
     }
     // Adjacent boxes stay adjacent: scaled by their edges.
     EXPECT_EQ(Scale{144}.device(Rect{8, 33, 89, 25}), (Rect{12, 50, 134, 37}));
+    EXPECT_EQ(Scale{144}.device(Box{8, 33, 97, 58}), (Box{12, 50, 146, 87}));
+    EXPECT_EQ(Scale{144}.design(Box{12, 50, 146, 87}), (Box{8, 33, 97, 58}));
+    EXPECT_EQ(Scale{144}.device(Point{-11, 25}), (Point{-17, 38}));
+    EXPECT_EQ(Scale{144}.design(Point{-17, 38}), (Point{-11, 25}));
+    // The box of a text 83 by 13 pixels: its corner converted, its extent covered.
+    EXPECT_EQ(Scale{144}.covering(Box{12, 50, 95, 63}), (Box{8, 33, 64, 42}));
     // A text 83 pixels wide needs 56 designed ones: 55 could come out 82 wide.
     for (const int dpi : kScales)
         for (int text = 1; text < 200; ++text) {
             const int covering = Scale{dpi}.covering(text);
+            const Box box = Scale{dpi}.covering(Box{5, 0, 5 + text, 13});
+            ASSERT_GE(Scale{dpi}.device(box).width(), text) << dpi << " " << text;
             for (int left = 0; left < 4; ++left)
                 ASSERT_GE(Scale{dpi}.device(left + covering) - Scale{dpi}.device(left), text)
                     << dpi << " " << text << " " << left;
         }
+}
+
+TEST(ScaledCanvas, TellsItsSizeInDesignedPixels) {
+    for (const int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        const Scale scale{dpi};
+        RasterCanvas device(scale.device(89), scale.device(25));
+        const ScaledCanvas canvas(device, scale);
+        EXPECT_EQ(canvas.width(), 89);
+        EXPECT_EQ(canvas.height(), 25);
+    }
+}
+
+TEST(ScaledCanvas, HandsOnTheFontAtTheScaledHeightAndTheColoursAsTheyAre) {
+    const struct {
+        int dpi, height;
+    } cases[] = {{96, -11}, {120, -14}, {144, -17}, {192, -22}};
+    Font font = titleFont();
+    font.height = -11;
+    for (const auto& [dpi, height] : cases) {
+        SCOPED_TRACE(dpi);
+        RecordingCanvas device;
+        ScaledCanvas canvas(device, Scale{dpi});
+        canvas.setFont(font);
+        canvas.setTextColor(colors::Navy);
+        Font expected = font;
+        expected.height = height;
+        EXPECT_EQ(device.font, expected);
+        EXPECT_EQ(device.textColor, colors::Navy);
+        EXPECT_EQ(canvas.resolve(colors::BtnFace), rgb(9, 8, 7));
+    }
 }
 
 TEST(ScaledCanvas, LinesBoxesPatternsAndPicturesComeOutEnlarged) {
